The tests for unlinked record copies leave much of their subject unchecked. Object, put and random resets and the kept shop and special lines are not copied at all, and a list that happens to be empty passes without a comparison. No single-field difference is tried for help entries, resets or kept lines. For mobiles and objects, no test covers a missing shop or a longer list of applies or extra descriptions. Cover these cases, whatever the demo area holds, and in both comparison orders. The change history relies on these copies to tell changed records from unchanged ones.

The copy test calls expect_copies_equal for mob_list, obj_list, room_list, help_list, mob_resets and door_resets. The program has eleven such lists: obj_resets, put_resets, random_resets, kept_shops and kept_specials are the five left out. The kept lines matter most here, because they are separate types with their own overloads of unlinked_copy, destroy_unlinked and same_record. No call in this test reaches those overloads.

The helper has a second weakness. It counts the nodes into before, walks the list and compares the count again at the end. For an empty list before is 0, the loop body never runs, and the final comparison is 0 against 0. The test then passes without having made a copy. If I only added the five missing calls, some of them could well be empty calls of this sort, since a tidy demo area probably has no shop or special line for a mobile it does not define.

So the fixture has to guarantee content. After it reads HARBOUR.ARE, SetUp adds one help entry, one reset for each of the letters M, O, P, D and R, and two kept lines of each type. The five letters correspond to the five reset lists, so each of those gets at least one node. Mobiles, objects and rooms still come from the demo area. With that in place the helper can require before to be greater than 0, and an empty list becomes a failure instead of a silent pass.

I considered leaving the demo area as the only source and asserting that its lists are not empty. That ties the test to the content of a file that people may edit for other reasons, and it fails outright for any list that the file does not fill. Writing a second area file as text is another option, but then the test also depends on how the parser sorts lines into the kept lists. Building the records directly keeps the test about copying and comparing.

I make two kept lines of each type on purpose. The helper expects copy->next to be null, and that says little when the source record's next is null too. With two nodes, the first has a real successor, so a copy that carried the pointer over would be caught. The help entry goes in at the head of help_list, and append_reset does its own linking, so only the kept lines need append_node.

The records added in SetUp need an owner at the end of the test. Help entries and resets belong to the area's lists, and closing the area frees every record. For the kept lines I do not want to depend on whether closing the area includes them, so TearDown calls destroy_kept_lines, which frees both kept lists, before it hands over to area_test::TearDown. If the base also clears them, it should simply find the lists empty.

The field test has a gap in what it compares. Its object changes alter values[3], an apply's location, an extra description's keywords and cost_per_day, so the lists hanging off the copy always keep the length they had. A comparison that walks two lists in step can go wrong exactly at the end of the shorter one. I add two changes that append a default apply_entry and a default extra_desc to the copy. Both are made with new, as sub-records are meant to be, so the copy frees them like its own.

List length is also the reason to compare in both orders. Take an object with one apply and a copy with two. A faulty comparison that stops when the left list ends would call same_record(original, *copy) true, while one that stops at the end of the right list would only fail with the arguments swapped. The present helper asks in one order, so it could miss the second fault even if the lengths differed. The new helper expects false both ways.

For mobiles the matching case is the shop. The present change sets close_hour to 5 inside a shop that both sides have. The new one deletes the copy's shop and sets the pointer to null, so one side has a shop and the other has none. The keeper is chosen because its shop is not null, so the two are certain to differ, and the swapped comparison puts the missing shop on the left as well.

The remaining kinds get a test of their own. Help entries are changed in level, keywords and text, and resets in command, if_flag and the three arguments. Kept shop lines are changed in the keeper, one bought type, the closing hour and the comment, and kept special lines in the vnum, the name and the comment. Numbers are incremented rather than assigned, because an assignment only makes a difference if the record held another value. For example, a door reset whose arg2 is 1 gets a copy with 2, and one read as 7 gets a copy with 8.

Changing the command of a reset copy deserves a thought, because a reset normally unlinks itself from the list of its letter. The copy stands in no list, and destroy_unlinked exists to skip that walk, so turning a copied D into an R should not touch random_resets. The original stays a D and serves the next change in the loop.

All these expectations follow from the contract in record_copies.h: every field counts, texts are compared by their characters, and next is left out. I do not add a check that the original is intact by comparing it with another copy, because if copies wrongly shared a sub-record, that second copy would share it too and the check would prove nothing. The comment above the fixture also has to change, since it speaks of six lists and of a single other test.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reads a demo area from disk before each test, then compares the loaded records with copies made
-// by unlinked_copy. One test copies every record of six lists and expects equality and an
-// unchanged list length; the other edits one field in a fresh copy and expects same_record to
+// Reads a demo area from disk before each test and adds some records of its own, so that no list
+// is empty, then compares the records with copies made by unlinked_copy. One test copies every
+// record of the eleven lists and expects equality and an unchanged list length; the others make
+// one change in a fresh copy and expect same_record to
 // notice. The helper that makes a copy also hands it to destroy_unlinked, so the loaded records
 // serve again for the next comparison.
 class record_copies_test : public area_test {
@@ -19,6 +20,28 @@
   void SetUp() override {
     area_test::SetUp();
     read_area_named(AREAFORGE_SOURCE_DIR "/demo/HARBOUR.ARE");
+    // The kinds that the demo area may lack.
+    help_class *entry = new help_class(3);
+    replace_text(entry->keywords, "COPIES");
+    replace_text(entry->text, "A text to copy.");
+    for (char letter : {'M', 'O', 'P', 'D', 'R'})
+      append_reset(letter);
+    // Two of each, so that the first has a next that its copy must not keep.
+    for (int16_t vnum = 31000; vnum < 31002; vnum++) {
+      kept_shop_line *shop_line = new kept_shop_line;
+      shop_line->keeper = vnum;
+      replace_text(shop_line->comment, "a kept shop");
+      append_node(kept_shops, shop_line);
+      kept_special_line *special_line = new kept_special_line;
+      special_line->vnum = vnum;
+      replace_text(special_line->name, "spec_guard");
+      replace_text(special_line->comment, "a kept special");
+      append_node(kept_specials, special_line);
+    }
+  }
+  void TearDown() override {
+    destroy_kept_lines();
+    area_test::TearDown();
   }
 };
 
@@ -26,6 +49,8 @@
   // Counted before and after, because neither making a copy nor destroying it may add a node to
   // the list or take one out.
   int before = node_count(head);
+  // An empty list would pass without a single comparison.
+  EXPECT_GT(before, 0);
   for (record *p = head; p != nullptr; p = p->next) {
     record *copy = unlinked_copy(*p);
     EXPECT_EQ(copy->next, nullptr);
@@ -41,7 +66,12 @@
   expect_copies_equal(room_list);
   expect_copies_equal(help_list);
   expect_copies_equal(mob_resets);
+  expect_copies_equal(obj_resets);
+  expect_copies_equal(put_resets);
   expect_copies_equal(door_resets);
+  expect_copies_equal(random_resets);
+  expect_copies_equal(kept_shops);
+  expect_copies_equal(kept_specials);
 }
 
 // One field changed in a copy: the copy differs.
@@ -50,7 +80,9 @@
                              const std::function<void(record &)> &change) {
   record *copy = unlinked_copy(original);
   change(*copy);
+  // Both orders: a shorter list or a missing shop may stand on either side.
   EXPECT_FALSE(same_record(original, *copy));
+  EXPECT_FALSE(same_record(*copy, original));
   destroy_unlinked(copy);
 }
 
@@ -68,6 +100,10 @@
       [](mob_class &m) { replace_text(m.names, "other"); },
       [](mob_class &m) { m.action_flags ^= 4; },
       [](mob_class &m) { m.shop->close_hour = 5; },
+      [](mob_class &m) {
+        delete m.shop;
+        m.shop = nullptr;
+      },
       [](mob_class &m) { replace_text(m.damage_dice, "9d9+9"); },
       [](mob_class &m) { m.default_position = 4; },
   };
@@ -84,6 +120,9 @@
       [](obj_class &o) { o.applies->location = 99; },
       [](obj_class &o) { replace_text(o.extra_descriptions->keywords, "x"); },
       [](obj_class &o) { o.cost_per_day = 7; },
+      // Lists that differ only in that one goes on longer.
+      [](obj_class &o) { append_node(o.applies, new apply_entry); },
+      [](obj_class &o) { append_node(o.extra_descriptions, new extra_desc); },
   };
   for (const auto &change : object_changes)
     expect_field_told_apart(*object, change);
@@ -105,4 +144,42 @@
     expect_field_told_apart(room, change);
 }
 
+// Numbers are incremented, which differs from whatever the record holds.
+TEST_F(record_copies_test, one_field_tells_help_resets_and_kept_lines_apart) {
+  const std::function<void(help_class &)> help_changes[] = {
+      [](help_class &h) { h.level++; },
+      [](help_class &h) { replace_text(h.keywords, "other"); },
+      [](help_class &h) { replace_text(h.text, "other"); },
+  };
+  for (const auto &change : help_changes)
+    expect_field_told_apart(*help_list, change);
+
+  const std::function<void(reset_class &)> reset_changes[] = {
+      [](reset_class &r) { r.command = 'R'; },
+      [](reset_class &r) { r.if_flag++; },
+      [](reset_class &r) { r.arg1++; },
+      [](reset_class &r) { r.arg2++; },
+      [](reset_class &r) { r.arg3++; },
+  };
+  for (const auto &change : reset_changes)
+    expect_field_told_apart(*door_resets, change);
+
+  const std::function<void(kept_shop_line &)> shop_changes[] = {
+      [](kept_shop_line &k) { k.keeper++; },
+      [](kept_shop_line &k) { k.shop.buy_types[4]++; },
+      [](kept_shop_line &k) { k.shop.close_hour++; },
+      [](kept_shop_line &k) { replace_text(k.comment, "other"); },
+  };
+  for (const auto &change : shop_changes)
+    expect_field_told_apart(*kept_shops, change);
+
+  const std::function<void(kept_special_line &)> special_changes[] = {
+      [](kept_special_line &k) { k.vnum++; },
+      [](kept_special_line &k) { replace_text(k.name, "other"); },
+      [](kept_special_line &k) { replace_text(k.comment, "other"); },
+  };
+  for (const auto &change : special_changes)
+    expect_field_told_apart(*kept_specials, change);
+}
+
 } // namespace
